The tests of the signal listeners' lookups leave several of their rules unchecked. Nothing covers finding the power line, or the messages a listener gives when there is none. Also unpinned are which controller wins among several of one name in an assembly, whether the controllers' map keeps its entries when one is disabled or the assembly goes, connector search by plain name, and where an object is sought when a system on its path is missing. Signals could then silently reach the wrong engine object. Please cover these rules, without weakening any existing check.

The lookups decide which engine object a signal acts on, and a wrong answer there is quiet: a motor signal simply drives another joint. The present tests exercise the ordinary routes well, but they leave out the rules that only matter when something is missing, duplicated or gone. I want those rules pinned, using the fixtures and the hand-built engines that the tests already work with.

The largest gap is the power line. The connector test takes its connectors straight from `engine.powerLine`, so it never asks how a listener finds that power line. The contract has four cases: the line hangs directly in the assembly, it hangs in a sub-assembly, there is none, or an ordinary assembly bears the name `VelmoraPowerLine`. The last case matters because a search by name alone would hand back an object of the wrong kind. I build all four by hand, since a mapped model would bring far more than the case needs.

A listener also gets a reason when it has no power line: one text for a null assembly, another for an assembly in which `VelmoraPowerLine` is missing. Both start with the listener's name, so I use a different listener name for each call and compare the complete texts. I capture from the lowest level, because the test is about the wording and not about the severity. A successful lookup comes first and must leave the capture empty.

For the assembly that only borrows the name, I check that `listenerPowerLine` answers null and say nothing about messages. The contract ties its two messages to a null assembly and to a missing name, and this case is neither. Silence is probably what happens, but I would rather not fix a point that the contract does not spell out.

The second gap is precedence inside one assembly. The map test shows that a sub-assembly's controller wins over one of the same name in the assembly holding it, but not how two controllers of one joint, or of two joints, rank. The documented order is a joint's built-in controllers per free coordinate, then its secondary ones, then the next joint's.

To pin that order I give nine controllers the name `same`: the hinge's motor, range and lock, two secondary controllers on the hinge, and four controllers of a cylindrical joint added after it. The test builds the map, expects exactly one entry holding the first enabled controller, disables that controller and repeats. In the first round the answer is the hinge's motor, and in the second it is the hinge's range. Once all nine are disabled, the map is empty.

That loop is better than a separate test per pair, because its rounds together check the complete order. It also covers the step between coordinates: the lock of coordinate 0 has to come before the motor of coordinate 1. An implementation that listed all motors before all locks would fail there. I leave friction out of this order and say so in the comment by naming only motor, range and lock.

`insert` deserves a direct check as well, since the rule that the first one stays rests on it. Entering two controllers under `drive` and a third under `turn` must give a size of 2, with `drive` still naming the first. Overwriting would leave the size at 2 too, so the size alone proves nothing and the pointer comparison is the check that counts.

Then there is time. The map test already enables the controller `later` after the map is built and shows that it stays out, but it never tries the reverse. Today, nothing there would notice if disabling the hinge's motor `m` made the existing map forget it. The new lines disable that motor, expect the old map to still return it with all 5 entries, and expect a fresh map to return null for `m`.

Lifetime is the other half of this. The map promises counted references, so a controller must outlive the assembly it came from. I build the engine in an inner scope, set a compliance of 0.25 on the lock, and read the value back through the map after the scope ends. Reading a stored value says more than comparing a pointer, because a dangling pointer is still not null. A sanitizer run would also make such a mistake obvious.

For paths, the two-arm test now checks `enclosingAssembly` itself for every joint's actuator, for `link2` and for the arm. The arm is the boundary case: it belongs to the root system, so its enclosing assembly is the root and not the arm's own assembly. Looking up the joint systems through `getAssembly` also shows that the lookup works for sub-assemblies, where the two-arm test so far asks only for joints and bodies.

The missing-level case needs an engine that deliberately does not match its model. I evaluate the two-arm model but build only `left`, with a body `link2` inside it and a body `link1` directly in the root. `right.link2` has no enclosing assembly, so it falls back to the name and finds the one `link2` in `left`. `left.link1` does have its enclosing assembly, which holds no such body, so the answer must be null and not the root's `link1`. This second result is the important one: the fallback applies when a system is missing, not when the object is.

The map lookups by model object also need a negative side. In the motor placements, a motor such as `beside.drive` is currently checked from the root only, because the condition lets only names starting with `cell.` reach the map of the cell. With the new branch, the cell's map must return null for `beside.drive`, while `cell.beside.drive` still has to find its joint's motor. The sub-assembly test gets the same kind of check: the map of `right` knows `right.joint1.actuator` and must not answer for `left.joint1.actuator`.

Finally, `findConnector` goes into the existing connector test, before the check that nothing has been logged. That placement lets the one capture show that the plain search is silent even when it fails, in contrast to the search by interaction further down. The name `clutch` must give the gear, being the first of that name, while `Clutch` and `Rig.clutch` must give null because the text has to match exactly. The only include I need is the one for `kvo::RigidBody`, which the hand-built bodies use by name, and the opening comment has to mention the newly covered lookups.

@@ -1,6 +1,8 @@
-// The lookups of the signal listeners: the controllers' map by the names of their engine paths, engine
-// objects along the path of like-named systems, the drive-train connectors by name, and the
-// outputs a scene declares, in the order they are sent.
+// The lookups of the signal listeners: the controllers' map by the names of their engine paths,
+// which controller of a name it holds and for how long, engine objects along the path of
+// like-named systems and where a system of the path is missing, the power line of a listener's
+// assembly, the drive-train connectors by name, and the outputs a scene declares, in the order
+// they are sent.
 
 #include "kvovelmora/ListenerLookups.h"
 
@@ -9,6 +11,7 @@
 #include "kvo/CylindricalJoint.h"
 #include "kvo/LockController.h"
 #include "kvo/RangeController.h"
+#include "kvo/RigidBody.h"
 #include "kvo/TargetSpeedController.h"
 #include "kvoDriveTrain/DryClutch.h"
 #include "kvoDriveTrain/Gear.h"
@@ -93,8 +96,85 @@
     EXPECT_EQ(map.named("later"), nullptr);
     EXPECT_NE(getNamedSecondaryConstraints(engine.assembly.get()).named("later"), nullptr);
 
+    // Nor does a controller disabled later leave it.
+    hinge.getMotor1D()->setEnable(false);
+    EXPECT_EQ(map.named("m"), hinge.getMotor1D());
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(getNamedSecondaryConstraints(engine.assembly.get()).named("m"), nullptr);
+
     EXPECT_TRUE(getNamedSecondaryConstraints(nullptr).empty());
     EXPECT_TRUE(getNamedSecondaryConstraints(HandBuiltEngine("empty").assembly.get()).empty());
+}
+
+// Of several controllers of one name the map holds the first enabled one: a joint's built-in ones
+// per free coordinate (motor, range, lock), then its secondary ones, then those of the next joint.
+TEST(ListenerLookupsTest, OfOneNameTheFirstEnabledControllerIsHeld)
+{
+    HandBuiltEngine engine("Scene");
+    kvo::Hinge& hinge = engine.joint();
+    auto* cylinder =
+        engine.member<kvo::CylindricalJoint>("cylinder", nullptr, nullptr, nullptr, nullptr);
+    const std::vector<kvo::ElementaryConstraint*> ordered{
+        hinge.getMotor1D(),
+        hinge.getRange1D(),
+        hinge.getLock1D(),
+        engine.controller<kvo::LockController>("same"),
+        engine.controller<kvo::RangeController>("same"),
+        cylinder->getMotor1D(0),
+        cylinder->getLock1D(0),
+        cylinder->getMotor1D(1),
+        cylinder->getRange1D(1),
+    };
+    for (kvo::ElementaryConstraint* controller : ordered) {
+        controller->setName("same");
+        controller->setEnable(true);
+    }
+
+    // Each in turn is the first, once those before it are disabled.
+    for (std::size_t first = 0; first < ordered.size(); ++first) {
+        SCOPED_TRACE(first);
+        const SecondaryConstraintMap map = getNamedSecondaryConstraints(engine.assembly.get());
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(map.named("same"), ordered[first]);
+        ordered[first]->setEnable(false);
+    }
+    EXPECT_TRUE(getNamedSecondaryConstraints(engine.assembly.get()).empty());
+}
+
+// A name entered keeps its controller when another one is entered under it.
+TEST(ListenerLookupsTest, AnEntryStaysWhenItsNameIsEnteredAgain)
+{
+    HandBuiltEngine left("left", false);
+    HandBuiltEngine right("right", false);
+    auto* first = left.controller<kvo::LockController>("drive");
+    auto* second = right.controller<kvo::RangeController>("drive");
+    auto* turn = right.controller<kvo::TargetSpeedController>("turn");
+
+    SecondaryConstraintMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.named("drive"), nullptr);
+    map.insert("drive", first);
+    map.insert("drive", second);
+    map.insert("turn", turn);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.named("drive"), first);
+    EXPECT_EQ(map.named("turn"), turn);
+}
+
+// The map holds its controllers by counted references: they outlive the assembly.
+TEST(ListenerLookupsTest, TheMapKeepsItsControllersWhenTheAssemblyGoes)
+{
+    SecondaryConstraintMap map;
+    {
+        HandBuiltEngine engine("Scene");
+        kvo::ElementaryConstraint* lock = engine.controller<kvo::LockController>("held");
+        ASSERT_TRUE(lock->setCompliance(0.25));
+        map = getNamedSecondaryConstraints(engine.assembly.get());
+    }
+    const kvo::ElementaryConstraint* held = map.named("held");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->getEnable());
+    EXPECT_DOUBLE_EQ(held->getCompliance(), 0.25);
 }
 
 // The connector of an interaction is the first of its engine name; asked for a kind, the first
@@ -117,6 +197,11 @@
     EXPECT_EQ(getSpecificKvoDriveTrainConnector<kvoDriveTrain::DryClutch>(connectors,
                                                                           rig.member("clutch")),
               nullptr);
+    // By a plain name: the first of exactly that text, and no message when there is none.
+    EXPECT_EQ(findConnector(connectors, "clutch").get(), gear);
+    EXPECT_EQ(findConnector(connectors, "Clutch"), nullptr);
+    EXPECT_EQ(findConnector(connectors, "Rig.clutch"), nullptr);
+    EXPECT_EQ(findConnector({}, "clutch"), nullptr);
     EXPECT_TRUE(capture.texts().empty());
 
     EXPECT_EQ(getKvoDriveTrainConnector(connectors, rig.member("gear")), nullptr);
@@ -125,6 +210,42 @@
               (std::vector<std::string>{
                   "No kvo power line connector mapped from interaction name: Rig.gear",
                   "No kvo power line connector mapped from interaction name: null"}));
+}
+
+// The power line is found by its name, in the assembly or below it; an assembly of that name that
+// is no power line does not count as one.
+TEST(ListenerLookupsTest, ThePowerLineIsFoundByNameWhereverItHangs)
+{
+    HandBuiltEngine cell("Cell", false);
+    HandBuiltEngine engine("Scene");
+    EXPECT_EQ(findPowerLine(*engine.assembly), engine.powerLine.get());
+    EXPECT_EQ(findPowerLine(*cell.assembly), nullptr);
+    cell.assembly->add(engine.assembly.get());
+    EXPECT_EQ(findPowerLine(*cell.assembly), engine.powerLine.get());
+
+    HandBuiltEngine other("Other", false);
+    other.member<kvoSDK::Assembly>("VelmoraPowerLine");
+    EXPECT_EQ(findPowerLine(*other.assembly), nullptr);
+    EXPECT_EQ(listenerPowerLine(other.assembly.get(), "InputSignalListener"), nullptr);
+}
+
+// A listener without a power line says why, under its own name.
+TEST(ListenerLookupsTest, AListenerWithoutAPowerLineSaysWhy)
+{
+    HandBuiltEngine engine("Scene");
+    HandBuiltEngine bare("Bare", false);
+
+    velmora::log::LogCapture capture;
+    EXPECT_EQ(listenerPowerLine(engine.assembly.get(), "InputSignalListener"),
+              engine.powerLine.get());
+    EXPECT_TRUE(capture.texts().empty());
+
+    EXPECT_EQ(listenerPowerLine(nullptr, "InputSignalListener"), nullptr);
+    EXPECT_EQ(listenerPowerLine(bare.assembly.get(), "OutputSignalListener"), nullptr);
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{
+                  "InputSignalListener created with null assembly",
+                  "OutputSignalListener created with invalid assembly missing VelmoraPowerLine"}));
 }
 
 // The outputs in the order they are sent: a sub-system's completely first, then those held by
@@ -177,15 +298,23 @@
             ASSERT_NE(mate, nullptr);
             const auto actuator = member(path + ".actuator");
             EXPECT_EQ(enginePath(*actuator), path + ".actuator");
+            const kvoSDK::Assembly* inner =
+                root.getAssembly(kvo::Name(arm))->getAssembly(kvo::Name(joint));
+            EXPECT_EQ(enclosingAssembly(root, *actuator), inner);
+            EXPECT_EQ(findEngineObject(root, *member(path), &kvoSDK::Assembly::getAssembly), inner);
             EXPECT_EQ(map.find(*actuator), mate->getMotor1D());
             EXPECT_EQ(map.find(*member(path + ".range")), mate->getRange1D());
             EXPECT_EQ(findEngineObject(root, *member(path + ".mate"),
                                        &kvoSDK::Assembly::getConstraint1DOF),
                       mate);
         }
+        const kvoSDK::Assembly* armAssembly = root.getAssembly(kvo::Name(arm));
         const auto link = member(std::string(arm) + ".link2");
+        EXPECT_EQ(enclosingAssembly(root, *link), armAssembly);
         EXPECT_EQ(findEngineObject(root, *link, &kvoSDK::Assembly::getRigidBody),
-                  root.getAssembly(kvo::Name(arm))->getRigidBody("link2"));
+                  armAssembly->getRigidBody("link2"));
+        // The arm itself is an object of the root system.
+        EXPECT_EQ(enclosingAssembly(root, *member(arm)), &root);
     }
 }
 
@@ -206,6 +335,9 @@
         EXPECT_EQ(fromRoot.find(*motor), joint->getMotor1D());
         if (std::string_view(placement.motor).starts_with("cell.")) {
             EXPECT_EQ(fromCell.find(*motor), joint->getMotor1D());
+        } else {
+            // A motor outside the cell is not taken for the like-named one inside it.
+            EXPECT_EQ(fromCell.find(*motor), nullptr);
         }
     }
 }
@@ -221,6 +353,39 @@
               right.getRigidBody("link2"));
     EXPECT_EQ(map.find(*member("right.joint1.actuator")),
               jointAt(right, "joint1.mate")->getMotor1D());
+    // Controllers go by their whole engine path: the other arm's is not found here.
+    EXPECT_EQ(map.find(*member("left.joint1.actuator")), nullptr);
+}
+
+// Where a system of the path has no assembly, the object is found by its engine name below the
+// root; where the assembly is there but lacks the object, nothing is found.
+TEST(ListenerLookupsTest, OnlyAMissingSystemLeadsToASearchByName)
+{
+    const test::EvaluatedModel arms(testing::signalFixtureText(testing::twoArmsFixture), "Scene");
+    HandBuiltEngine engine("Scene", false);
+    HandBuiltEngine left("left", false);
+    engine.assembly->add(left.assembly.get());
+    auto* link2 = left.member<kvo::RigidBody>("link2");
+    engine.member<kvo::RigidBody>("link1");
+    const kvoSDK::Assembly& root = *engine.assembly;
+
+    EXPECT_EQ(enclosingAssembly(root, *arms.member("left.link2")), left.assembly.get());
+    EXPECT_EQ(findEngineObject(root, *arms.member("left.link2"), &kvoSDK::Assembly::getRigidBody),
+              link2);
+
+    // No assembly "right": the only "link2" answers.
+    EXPECT_EQ(enclosingAssembly(root, *arms.member("right.link2")), nullptr);
+    EXPECT_EQ(findEngineObject(root, *arms.member("right.link2"), &kvoSDK::Assembly::getRigidBody),
+              link2);
+
+    // No assembly "joint1" in "left", and no joint of the name anywhere.
+    const auto mate = arms.member("left.joint1.mate");
+    EXPECT_EQ(enclosingAssembly(root, *mate), nullptr);
+    EXPECT_EQ(findEngineObject(root, *mate, &kvoSDK::Assembly::getConstraint1DOF), nullptr);
+
+    // The assembly "left" is there without a "link1": the root's is not taken for it.
+    EXPECT_EQ(findEngineObject(root, *arms.member("left.link1"), &kvoSDK::Assembly::getRigidBody),
+              nullptr);
 }
 
 // Names with dots of their own: a path writes them in backquotes, as the assembly's keys do, and
